`composition build` reports only the total length of the read plus the scene and event counts. Someone planning a table read also needs to know when each scene begins and how long it takes, and today that means adding up event durations from composition.json by hand.

Add a `--scenes` option that makes the report also list every scene in story order with its start, its length and a readable title. It should work for the plain report and, with exact milliseconds, for `--json`. Without the option both reports stay as they are, and composition.json itself does not change.

The report at the end of RunComposition is one sentence in plain mode and one small object under `--json`. Both carry the path, the number of segments, the number of events and the total duration. Nothing in either of them says how that total is spread over the scenes, although the Composition that RunComposition holds at that point has every event's durationMs grouped by segment.

The missing figures are the ones a table read is planned with: when a given scene comes up, and which scene takes the most time. A person can get them from composition.json, but only by summing the durations of each segment and then keeping a running sum over the segments. The command has all the data in memory, so the natural place for this is its own report.

I make it an option rather than a new default. The plain sentence is something people read at a glance, and the JSON object is probably parsed by scripts. A long story would add many rows to both. With `--scenes` absent, the same members are written in the same order and the same sentence is printed, so existing uses keep their output. Today `--scenes` is not among the boolean options given to parseArgs, so it is rejected as an unknown option and no working command line changes its meaning.

Another possibility is to store a start and a length on each segment in composition.json. I decide against it because that file is a stored format that other parts of the program probably read. The values can also be derived completely from the event durations, so storing them would only create a second copy that could disagree with the first. The new figures therefore exist in the report alone.

The calculation goes into one helper, sceneTimings, which walks the segments with a running startMs. Each scene starts where the previous one ends, and its length is the sum of its events, pauses included. Both forms of the report take their rows from this helper, so the table and the JSON cannot drift apart. Because the total also includes the pauses, the last scene's start plus its length equals totalDuration.

A segment identifies its scene only by a sceneId, which is a poor label for a person. The story record has DisplayTitle, which gives the slugline when it is set and the title otherwise, so I use that. It requires pairing a segment with its scene, and I do this by index. That is sound because BuildComposition adds one segment per scene in story order, even for a scene without elements. I state this in a comment beside the loop, since the indexing depends on it.

If DisplayTitle yields nothing readable, the label falls back to the scene's id, so that a row is still identifiable. The same label is used in the JSON, where sceneId is present as its own member as well. A consumer can match scenes by id and show the title without applying the fallback again.

Titles come from a story file that may have been edited by hand, and a line break inside a slugline would split a table row in two. I reduce the label to its words joined by single blanks. countWords already has a precise idea of what separates words, written as six comparisons in one expression. Rather than repeat that expression, I move it into a small isBlank helper that both functions call. The six characters are the same, so word counts and the durations derived from them do not change.

Take a story of two scenes at the default 150 words per minute. The first scene has an action of 10 words, a dialogue line of 2 words and a parenthetical. These last 4000 ms, 1000 ms because of the minimum, and 400 ms, which makes 5400 ms. The second scene has one dialogue line of 30 words, which is 12000 ms. The present report says 2 scenes, 4 events, about 0:00:17, and that is all it can say.

With `--scenes` the same sentence is followed by a heading and two rows. The first row shows start 0:00:00 and length 0:00:05, the second shows start 0:00:05 and length 0:00:12, each followed by the scene's title. Under `--json` the object keeps totalDuration at 17400 and gains a scenes array. Its first entry has start 0, duration 5400 and eventCount 3, and its second entry has start 5400, duration 12000 and eventCount 1.

The second example is about the label. A slugline stored as "INT. KITCHEN", a line break and then "NIGHT" would put NIGHT on a line of its own if I printed it unchanged. With the new helper the row ends in INT. KITCHEN NIGHT. A slugline made only of blanks becomes empty and the row shows the scene's id instead.

Rounding needs a note. clockText rounds to the nearest second, and the table rounds each start and each length separately. Two scenes of 1400 ms each show a length of 0:00:01 each, while the total of 2800 ms shows as 0:00:03. I accept this, because the sentence already says "about" and rounding from the exact running sum keeps the error of every start below a second. Anyone who needs exact numbers has them in milliseconds under `--json`. A scene without elements gets a row with length 0:00:00, and the next scene has the same start. From ten hours onwards the hour takes two digits and that row shifts by one column, which stays readable.

The usage text has to name the option and say which unit each form uses, and the comment at the top of the file should mention the listing, because it describes what the command does. Sending the table through out also matters: story text can hold terminal escape sequences, and out shows control characters as visible escapes. The JSON goes through the existing JsonWriter, which does its own escaping.

Tests should pin down the two-scene example in both forms, including that the last start plus the last duration equals totalDuration. They should also check that the reports without `--scenes` contain no scene rows and no scenes member, and that composition.json has the same bytes with and without the option. One case with an empty scene between two others, one with a line break in the slugline and one with neither slugline nor title would cover the pairing by index and the label. The existing countWords cases should pass unchanged, which guards the shared isBlank.

@@ -5,6 +5,10 @@
 // (dialogue and action) last as long as their words take at a steady reading
 // pace, never less than a short floor; other elements (parentheticals,
 // transitions, ...) are not voiced and only leave a short pause.
+//
+// The report gives the totals of the plan; with --scenes it also lists when each
+// scene starts and how long it takes. That listing is worked out from the plan
+// and is not part of composition.json.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,16 @@
 #include "story/model.h"
 
 namespace companion {
+
+namespace {
+
+// The white space that separates words, both when they are counted and when a title is put on one
+// line.
+bool isBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+}  // namespace
 
 // Turns a parsed story into a timed plan and writes it beside the story. RunComposition checks the
 // arguments and the story, then passes it to BuildComposition, which gives each element a length
@@ -27,7 +41,7 @@
     int words = 0;
     bool inWord = false;
     for (unsigned char c : text) {
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+        const bool space = isBlank(c);
         if (!space && !inWord) ++words;
         // A word is counted on its first byte only, so runs of blanks and blanks at either end add
         // nothing: " to  sea " gives 2. Bytes of multi-byte characters count as part of a word.
@@ -117,17 +131,93 @@
     return buf;
 }
 
+// One scene's place in the read. The start is counted from the beginning of the first scene.
+struct SceneTiming {
+    std::string sceneId;
+    std::string title;
+    std::int64_t startMs = 0;
+    std::int64_t durationMs = 0;
+    std::int64_t eventCount = 0;
+};
+
+// The words of `text` joined by single blanks. A slugline can hold line breaks when the story was
+// edited by hand, and those would split a row of the scene table.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first word leave no gap, and a gap after the last is never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// The timing of every scene of `s` in the plan `c` that BuildComposition made from it.
+std::vector<SceneTiming> sceneTimings(const story::Story& s, const Composition& c) {
+    std::vector<SceneTiming> timings;
+    timings.reserve(c.segments.size());
+    std::int64_t startMs = 0;
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
+        const CompositionSegment& seg = c.segments[i];
+        SceneTiming t;
+        t.sceneId = seg.sceneId;
+        // BuildComposition adds one segment per scene in story order, so segment i is scene i.
+        t.title = oneLine(s.scenes[i].DisplayTitle());
+        if (t.title.empty()) t.title = oneLine(seg.sceneId);
+        t.startMs = startMs;
+        for (const auto& ev : seg.events) t.durationMs += ev.durationMs;
+        t.eventCount = static_cast<std::int64_t>(seg.events.size());
+        // Scenes follow each other without a break, so the last one ends at the plan's total.
+        startMs += t.durationMs;
+        timings.push_back(std::move(t));
+    }
+    return timings;
+}
+
+// The scene table of the plain report, a heading and one row per scene. Start and length are
+// rounded to the second separately, so a row can differ by a second from the next row's start.
+std::string sceneTable(const std::vector<SceneTiming>& timings) {
+    std::string table = "  start    length   scene\n";
+    for (const auto& t : timings)
+        table += "  " + clockText(t.startMs) + "  " + clockText(t.durationMs) + "  " + t.title + "\n";
+    return table;
+}
+
+// The same rows as the "scenes" member of the JSON report, with times in exact milliseconds.
+void writeSceneTimings(core::JsonWriter& w, const std::vector<SceneTiming>& timings) {
+    w.key("scenes");
+    w.beginArray();
+    for (const auto& t : timings) {
+        w.beginObject();
+        w.member("sceneId", t.sceneId);
+        w.member("title", t.title);
+        w.member("start", static_cast<long long>(t.startMs));
+        w.member("duration", static_cast<long long>(t.durationMs));
+        w.member("eventCount", static_cast<long long>(t.eventCount));
+        w.endObject();
+    }
+    w.endArray();
+}
+
 }  // namespace
 
 int RunComposition(const std::vector<std::string>& raw) {
     constexpr std::string_view kUsage =
-        "Usage: zarno-tools composition build [--json] [--wpm N] <project>\n\n"
+        "Usage: zarno-tools composition build [--json] [--scenes] [--wpm N] <project>\n\n"
         "Writes <project>/composition.json, the reading plan of a table read, from the\n"
         "project's story/story.json: one segment per scene in story order, one event per\n"
         "scene element with its estimated length in milliseconds (dialogue and action at\n"
         "N words per minute, default 150, at least 1000 ms; other elements 400 ms).\n"
-        "An existing composition.json is replaced.\n";
-    auto a = parseArgs(raw, {{"wpm"}, {"json"}});
+        "An existing composition.json is replaced.\n"
+        "With --scenes the report also lists every scene with its start and its length\n"
+        "(as h:mm:ss, or in milliseconds with --json).\n";
+    auto a = parseArgs(raw, {{"wpm"}, {"json", "scenes"}});
     if (!a || a->positional.size() != 2 || a->positional[0] != "build") {
         // A parse failure and a wrong verb each get their own message; a missing or surplus
         // argument after "build" shows the usage alone.
@@ -168,11 +258,13 @@
         w.member("segmentCount", static_cast<long long>(c.segments.size()));
         w.member("eventCount", static_cast<long long>(c.eventCount));
         w.member("totalDuration", static_cast<long long>(c.totalDurationMs));
+        if (a->has("scenes")) writeSceneTimings(w, sceneTimings(g->story, c));
         w.endObject();
         outJson(w.take() + "\n");
     } else {
         out("composition written to " + path + ": " + std::to_string(c.segments.size()) + " scenes, " +
             std::to_string(c.eventCount) + " events, about " + clockText(c.totalDurationMs) + "\n");
+        if (a->has("scenes")) out(sceneTable(sceneTimings(g->story, c)));
     }
     return kExitOk;
 }
